The file rules hand on a list of the paths written in place, and a later step drops older pending operations on exactly those paths. The test of the written-file follow-ups looks up one path in that list and otherwise compares only the count, so a wrong path among the rest goes unnoticed.

Please have the tests check the list by path, with nothing extra in it, for installation-folder files, shared files, follow-up files and verified writes. Also cover a single run that mixes written, skipped and failed files. The rules themselves stay as they are.

The list in question is writtenPaths in InstalledFileLists. The engine header describes it as the lower-cased paths written in place, as opposed to files scheduled for replacement at the next restart, and says that older pending operations on them are dropped. The exact contents therefore matter. If a written file is missing from the list, an old pending operation could still hit the new file at the next restart. If a path is in the list although its file was not written, an operation that is still wanted is lost.

The closing part of the follow-ups test is where the list gets its closest look today. It lowers toolPath, asks Contains for that one path, and then expects Count() to be 5. For the other four files the number is the only evidence. A count says how many keys there are, but it does not say which files they stand for.

A concrete case shows the weakness. Suppose the rules recorded f.ttf under the installation folder, although it is written to the fonts folder. The list would then hold tool.exe, the misplaced f.ttf, d.inf, p.msi and c.cpl. The present lines find tool.exe, count 5 and pass. The new lines look up the lower-cased fontPath, don't find it, and fail with that path in the message.

The same gap shows at the end of the shared-files test. Those lines check that kept.dll still contains "old" and that the log has its single line, but they don't ask whether kept.dll was taken for a written file. If it were recorded by mistake, these closing checks would still pass. With the new expectation the list must hold six named paths, so a seventh entry for kept.dll makes Count() return 7 where 6 is expected.

I want one helper for this, because the lowering, the lookup and the count belong together and are easy to get half right when repeated. ExpectWrittenPaths takes the harness and the expected paths in their normal spelling. It copies and lowers each path, expects Contains to find it, and finally compares the count with the number of paths given. Since the expected paths in each call are distinct, finding every one of them and matching the count means that the list holds those paths and no others.

The other direction would be to walk through the table and compare its keys with a sorted list. That would give a nicer message for an unexpected entry, but it needs the iteration interface of the hash table and some assumption about its order. Contains and Count are already used on this list in the follow-ups test, and together they answer the same question, so I stay with them.

The helper also asks FileExists for each expected path. An entry in this list claims that a file was written in place, so that file should be on disk when the test looks. The check uses the path as the caller spells it, before lowering, because the lowered text is only the key of the list. On a file system that distinguishes letter case the lowered path might name nothing at all.

In the follow-ups test the helper replaces the separate lowering, the single lookup and the count of 5. Nothing is loosened by that: the path of Tool.EXE is still lowered and looked up, and five paths still mean a count of 5. What comes on top is the lookup of the font, the driver file, the package and the applet, each under the folder it belongs to.

At the end of the first installation test, progress already shows that four files were announced, but an announcement is not a written file. The list there should hold app.exe in bin, tray.exe, keep.dat in data and readme.txt. The file keep.dat is the interesting one, as it is permanent. Being permanent concerns the uninstaller, while the description of the list speaks only of files written in place, so I expect its path there like the others.

For the shared files the same reasoning gives s.dll and p.dll in the shared folder, and com.dll, com2.dll, t.tlb and t2.tlb in the system folder. These entries are new files, so they should be written, whereas kept.dll existed and keeps its old contents. I leave kept.dll out of the expected paths and let the count catch it, with a comment saying so, because otherwise its absence could look like an oversight.

A verified write deserves the check as well. Verification adds a step between writing the bytes and calling the file written, and an empty file is the boundary case for the size. The present lines confirm that empty.bin exists, but that alone doesn't show that the rules count it as written. Expecting big.bin and empty.bin together settles both.

What remains is a run in which the outcomes follow one another through the same rules object. The new test prepares an existing config.ini, a plain file called blocker where a folder is needed, and a folder called taken.txt where a file is needed. It writes First.TXT, then sends one skipped entry for config.ini, one for absent.ini, which has nothing to replace, one whose folder can't be made and one that can't be written. After these four the list must still hold First.TXT alone, which shows that none of them leaves an entry behind.

The test then installs Last.TXT into Sub and expects exactly two paths. This matters because a failure could leave some state in the rules that affects the next file, and a test that ends with the failure would not notice it. The capitals in both names make the lowering count. The test also looks for kTestCannotCreate and kTestCannotWrite in the failure text, so that the two failing entries are known to have failed for the intended reasons and not to have been skipped on some other path.

I don't expect the rules to need any change, because every expectation follows from the description of the list and from the outcome of each kind of entry. The failure messages need a little thought: inside a helper the reported line is the helper's own, so the lookup and the existence check print the path. For the count, the test's name gives the place. Only the mixed run calls the helper more than once, and there the expected number, 1 or 2, tells the last call apart from the first two.

@@ -19,6 +19,21 @@
 std::string Contents(const String& path) {
     String text = FileText(path);
     return std::string(text.Data() ? text.Data() : "", size_t(text.Length()));
+}
+
+// Expects the list of written paths to hold these files and no others. A later step drops the older
+// pending operations on the listed paths, so a missing path is as wrong as one too many. The paths
+// are given as they are spelled on disk and must differ from each other.
+void ExpectWrittenPaths(FileRulesHarness& h, const std::vector<String>& paths) {
+    for (const String& path : paths) {
+        // The list holds its paths in lower case; the file itself is looked for as spelled.
+        String lower(path);
+        lower.ToLower();
+        EXPECT_TRUE(h.Lists().writtenPaths.Contains(lower)) << path.Text();
+        EXPECT_TRUE(FileExists(path)) << path.Text();
+    }
+    // With every path found, an equal count leaves no room for another entry.
+    EXPECT_EQ(h.Lists().writtenPaths.Count(), int32_t(paths.size()));
 }
 
 // An empty override leaves the folder to the kind or to the uninstall option. The last field is
@@ -167,6 +182,9 @@
     // Without the fixed progress text each file is announced once by its full destination path.
     EXPECT_EQ(h.Host().progress.size(), 4u);
     EXPECT_EQ(h.Host().progress[0], appPath.Text());
+    // The permanent file counts as written like the rest: the option concerns the uninstaller only.
+    ExpectWrittenPaths(h, {appPath, h.InInstall("tray.exe"), h.InInstall("data\\keep.dat"),
+                           h.InInstall("readme.txt")});
 }
 
 TEST(FileRules, FolderOfAPermanentFileIsRecordedForTheNextOne) {
@@ -234,6 +252,10 @@
     EXPECT_EQ(Contents(JoinPath(f.systemFolder, "kept.dll")), "old");
     // The kept file is the only one to leave a log line, as the detailed log is off.
     EXPECT_EQ(h.Log(), std::string(JoinPath(f.systemFolder, "kept.dll").Text()) + kLogAlreadyExists);
+    // Six of the seven: kept.dll is in the shared list, but it was not written.
+    ExpectWrittenPaths(h, {JoinPath(f.sharedFolder, "s.dll"), JoinPath(f.sharedFolder, "p.dll"),
+                           JoinPath(f.systemFolder, "com.dll"), JoinPath(f.systemFolder, "com2.dll"),
+                           JoinPath(f.systemFolder, "t.tlb"), JoinPath(f.systemFolder, "t2.tlb")});
 }
 
 TEST(FileRules, OnlyMissingAndOnlyExistingModes) {
@@ -297,12 +319,10 @@
     // length is the 13 characters of "Tool.EXE >>> ", the path and 2 for the line break.
     EXPECT_EQ(h.Log().substr(0, std::string("Tool.EXE >>> ").size() + toolPath.Length() + 2),
               "Tool.EXE >>> " + std::string(toolPath.Text()) + "\r\n");
-    // Written paths are looked up in lower case, so the path is lowered first.
-    String lower(toolPath);
-    lower.ToLower();
-    EXPECT_TRUE(h.Lists().writtenPaths.Contains(lower));
-    // One path for each of the five files, whichever follow-up it had.
-    EXPECT_EQ(h.Lists().writtenPaths.Count(), 5);
+    // One path for each of the five files, whichever follow-up it had, and each under the folder
+    // it was written to.
+    ExpectWrittenPaths(h, {toolPath, fontPath, h.InInstall("d.inf"), h.InInstall("p.msi"),
+                           h.InInstall("c.cpl")});
     ASSERT_FALSE(h.Host().progress.empty());
     EXPECT_EQ(h.Host().progress[0], kTestExtracting);
 }
@@ -376,6 +396,45 @@
     EXPECT_EQ(h.FileList(), std::string(target.Text()) + "\r\n");
 }
 
+TEST(FileRules, MixedRunListsTheWrittenPathsOnly) {
+    FileRulesHarness h;
+    String existing = h.InInstall("config.ini");
+    ASSERT_EQ(SaveFile(existing, String("user settings")), kFileOk);
+    // A file where a folder is needed, and a folder where a file is needed.
+    ASSERT_EQ(SaveFile(h.InInstall("blocker"), String("a file")), kFileOk);
+    ASSERT_TRUE(MakeDirectory(h.InInstall("taken.txt")));
+
+    // The capitals make the lowering of the listed paths count.
+    String firstPath = h.InInstall("First.TXT");
+    h.Install(MakeFileRecord("First.TXT", 0), "first");
+    ExpectWrittenPaths(h, {firstPath});
+
+    // Four entries that write nothing, each for another reason: the file exists, there is nothing
+    // to replace, the folder can't be made, the file can't be written.
+    h.Install(MakeFileRecord("config.ini", 0, kModeOnlyMissing), "defaults");
+    h.Install(MakeFileRecord("absent.ini", 0, kModeOnlyExisting), "x");
+    FileRecord blocked = MakeFileRecord("a.txt", 0);
+    blocked.destination = "blocker\\";
+    h.Install(blocked, "x");
+    h.Install(MakeFileRecord("taken.txt", 0), "x");
+    // None of them leaves an entry, and the one from before stays.
+    ExpectWrittenPaths(h, {firstPath});
+    EXPECT_EQ(Contents(existing), "user settings");
+    EXPECT_FALSE(FileExists(h.InInstall("absent.ini")));
+    // Both failures are the intended ones.
+    std::string failures = h.Failures();
+    EXPECT_NE(failures.find(kTestCannotCreate), std::string::npos) << failures;
+    EXPECT_NE(failures.find(kTestCannotWrite), std::string::npos) << failures;
+
+    // The skipped and failed entries don't keep the next file from being written and listed.
+    FileRecord last = MakeFileRecord("Last.TXT", 0);
+    last.destination = "Sub\\";
+    h.Install(last, "last");
+    String lastPath = h.InInstall("Sub\\Last.TXT");
+    EXPECT_EQ(Contents(lastPath), "last");
+    ExpectWrittenPaths(h, {firstPath, lastPath});
+}
+
 TEST(FileRules, VerifiedWriteKeepsTheData) {
     FileRulesHarness h;
     h.Script().SetProductFlag(kFlagVerifyWrittenFiles, true);
@@ -392,6 +451,8 @@
     // Size 0 is a valid size and makes a file, while the negative one in DamagedScriptStops ends
     // the process.
     EXPECT_TRUE(FileExists(h.InInstall("empty.bin")));
+    // Both pass the verification and count as written, the empty one included.
+    ExpectWrittenPaths(h, {h.InInstall("big.bin"), h.InInstall("empty.bin")});
 }
 
 }  // namespace
